The scrolling part of thumb_bench reports a single figure, the longest stall of the GUI event loop. One long hitch and a strip that stutters all the way down can therefore look the same, and nothing says where in the document the worst moment was. Please have the benchmark also report how many stalls outlasted a 60 Hz frame, how much time they took together, and which pages were in the strip around the longest one. The step count it prints should be the number of steps really made, so that the stall count can be read against it.

StallMeter restarts a clock on every timeout of a 1 ms timer and keeps the largest gap in m_longest. The scroll loop moves the scroll bar by a fixed step, processes events for 16 ms after each move, and at the end prints that maximum. Every other gap is discarded as soon as it has been compared. A scroll with gaps of 3, 17, 40 and 16 ms prints 40 ms, and so does a scroll in which fifty gaps reach 40 ms, although a user would judge the two very differently.

The printed step count is also misleading. It is the constant steps, which is 300, and this is only the divisor used to work out step. Integer division and the lower bound of 1 make the real count differ. With a scroll range of 450 the step is 1, so the loop runs 450 times and still prints 300. With a range of 100 it runs 100 times and prints 300. A strip that fits without scrolling never enters the loop, yet it claims 300 steps. Once I print a number of stalls, readers will compare it with the number of steps, so that number has to be the real one.

The meter is the right place for the new totals, because only its timeout handler sees each gap. I pass the gap to a small private function that updates the maximum as before and, when the gap is longer than 16 ms, increments a count and adds the gap to a sum. Storing every gap in a vector and computing percentiles would be an alternative, since median already exists in this file. However, most gaps of a 1 ms timer are probably tiny, so percentiles would mostly describe idle ticks. A count against a frame length answers the actual question directly.

The limit is 16 ms because the loop already gives each step 16 ms, which is about one frame at 60 Hz. QElapsedTimer::restart returns whole milliseconds, so a gap of 16.7 ms reads as 16 and is not counted, while anything from 17 ms up is. For the gaps 3, 17, 40 and 16 the new line reports 2 stalls and 57 ms in all, and the longest stays 40 ms. I use the same constant for the step's wait, so the two cannot drift apart; its value does not change.

For the position, the loop remembers the meter's maximum before it moves the bar and compares it after the step's events have run. If the maximum grew, it stores visiblePageRange of the strip. This keeps StallMeter free of any knowledge of the strip, and the range is read only when a new maximum appears, so the measurement is barely disturbed. Asking for the range on every tick would put extra work inside the very gaps being timed.

The position is approximate by nature. If a single processEvents call uses up the whole wait before the timer fires, the gap ends in the following step and the pages of that step are stored. With a step of roughly one three-hundredth of the range, this is still close enough to find the heavy page. firstScreen already treats a negative first page as an empty range, so I leave the page text out in that case. The same rule covers a strip that never scrolls: it now prints 0 ms over 0 steps, without pages.

The existing output line keeps its label and its opening figure, and the pages come after the step count. The count and the sum go on a line of their own, padded to the same column. I leave stop as it is, so a gap still open when the timer stops is not counted, just as today, and the longest figure stays comparable with earlier measurements. The comments at the top of the file and above StallMeter have to describe the new figures.

This is a benchmark run by hand, so I would not add an automated check that depends on timing. What is worth confirming by hand is that a document short enough to fit reports 0 steps, that a long one reports a count near 300, and that the sum is at least 17 ms for each counted stall. The longest stall must also be above 16 ms whenever the count is not zero.

@@ -7,7 +7,8 @@
 //                 The sides take turns, a different one first in each run; medians of N runs
 //                 (7 by default, at least 5) and the median of the runs' ratios;
 //   scrolling:    the strip scrolled to its end a step at a time; the longest stall of the GUI
-//                 event loop meanwhile.
+//                 event loop meanwhile with the pages in the strip around then, and how many
+//                 stalls were longer than a frame (16 ms) and their time together.
 // Runs offscreen. Not a test: run it by hand on a quiet machine.
 
 #include "BenchOffline.h"
@@ -46,27 +47,46 @@
 
 using benchwait::waitFor;
 
-// Longest gap between ticks of a 1 ms timer while it runs.
+// Gaps between ticks of a 1 ms timer while it runs: the longest, and those longer than a frame.
 class StallMeter final : public QObject {
 public:
+    // About one frame at 60 Hz, in whole milliseconds as the clock gives them.
+    static constexpr qint64 kFrameMs = 16;
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { addGap(m_clock.restart()); });
     }
     void start()
     {
         m_longest = 0;
+        m_lateCount = 0;
+        m_lateMs = 0;
         m_clock.start();
         m_timer.start(1);
     }
     void stop() { m_timer.stop(); }
     qint64 longest() const { return m_longest; }
+    // The gaps longer than kFrameMs: how many, and their lengths added up.
+    int lateCount() const { return m_lateCount; }
+    qint64 lateMs() const { return m_lateMs; }
 
 private:
+    void addGap(qint64 ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        if (ms > kFrameMs) {
+            ++m_lateCount;
+            m_lateMs += ms;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_lateCount = 0;
+    qint64 m_lateMs = 0;
 };
 
 double median(std::vector<double> values)
@@ -268,15 +288,33 @@
         QScrollBar* bar = open.strip->verticalScrollBar();
         const int steps = 300;
         const int step = std::max(1, (bar->maximum() - bar->minimum()) / steps);
+        int taken = 0;
+        // The pages in the strip after the step in which the longest stall ended.
+        QPair<int, int> longestAt(-1, -1);
         while (bar->value() < bar->maximum()) {
+            const qint64 longestBefore = stall.longest();
             bar->setValue(bar->value() + step);
+            ++taken;
             QElapsedTimer frame;
             frame.start();
-            while (frame.elapsed() < 16)
+            while (frame.elapsed() < StallMeter::kFrameMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            if (stall.longest() > longestBefore)
+                longestAt = open.strip->visiblePageRange();
         }
         stall.stop();
-        out << QStringLiteral("longest stall scroll   %1 ms over %2 steps\n").arg(stall.longest()).arg(steps);
+        const QString where = longestAt.first < 0 ? QString()
+                                                  : QStringLiteral(", pages %1-%2 in the strip")
+                                                        .arg(longestAt.first + 1)
+                                                        .arg(longestAt.second + 1);
+        out << QStringLiteral("longest stall scroll   %1 ms over %2 steps%3\n")
+                   .arg(stall.longest())
+                   .arg(taken)
+                   .arg(where);
+        out << QStringLiteral("stalls over %1 ms      %2, %3 ms in all\n")
+                   .arg(StallMeter::kFrameMs)
+                   .arg(stall.lateCount())
+                   .arg(stall.lateMs());
         out.flush();
         delete open.tab;
     }
